The data field tests only go through the decodeDataField form that returns a DataField. value_format.h also offers dataFieldExtent, renderDataField, the decodeDataField form that writes into the caller's string, difDataLength, dataFieldNumber and the two date formatters, and these tests call none of them directly. One of them could drift from the others unnoticed.

Please hold the functions that give a field's text and length to the same expectations as the existing cases, including a comma separator, fields cut short by the frame and a string that already holds text. Also cover the numbers that fields yield and the date layouts.

The helper decode builds a frame, calls decodeVif, and immediately hands the result to the decodeDataField overload that returns a DataField. The frame, the data offset and the VifInfo are locals, so they are gone when decode returns. A test that uses decode can therefore see one function's answer and has no means of asking another function about the same bytes.

The header declares several other ways to the same knowledge. dataFieldExtent gives the length and the overrun flag without reading the field. renderDataField and the second decodeDataField overload write the text into a string that the caller supplies. difDataLength gives a coding's length, and dataFieldNumber gives the value as an integer or a real. They probably share code underneath, but a test should not depend on that, because shared code is what a later optimisation tends to split.

The first step is to separate building the record from decoding it. A small Record struct keeps the frame, the data offset d, the DIF, the first VIF byte and the VifInfo. makeRecord fills it with the body that decode has now, and decode becomes a short wrapper with the same parameters and defaults. The calls that already use decode stay as they are and get the same DataField.

I consider writing a separate table for each function and decide against it. The text and the length of a field are one fact, and copying the expected strings would create tables that have to be kept in step by hand. It is better to let the loop in EveryCoding pass its record and its DataField r to a shared check, expectSameField. The expectations on r.text, r.length and r.overrun stay in front of it, so agreement between functions is never the only thing tested.

expectSameField compares the extent from dataFieldExtent, then the text and extent from renderDataField, then the text and extent from the writing decodeDataField overload. It passes r.info.exponent and r.info.factor to renderDataField, since that function takes the scale in place of a VifInfo. Because it runs inside a loop, I put a SCOPED_TRACE with the DIF, VIF and data before the call. Otherwise a failure would point into the helper without saying which case is at fault.

The string handed to the two writing functions deserves care. The header says that its buffer is reused, which I read as its old contents being replaced. An empty string would hide a function that appends, so both calls start from "left over from the field before". If the expected text is "1,000" and a function appended, the result would be "left over from the field before1,000" and the comparison would fail.

For difDataLength, the loop already has what it needs. Each case has a DIF and a length, and for a fixed coding the two functions must agree. DIF 0x0D is the exception: its length is in the data, and the header states that variable length counts 0. The expectation is therefore 0 for 0x0D and c.length for any other DIF in the table.

The separator test checks the comma through decode alone today. For DIF 0x04, VIF 13 and data E8 03 00 00 it expects "1,000", and for the float 00 00 80 3F it expects "1,00000". The same two fields now also go through expectSameField with ',' and the literal texts, both with length 4 and no overrun. A renderDataField that ignored its separator argument would pass today and fails then.

The overrun test matters most for dataFieldExtent, because a caller that uses it to step over a field relies on the flag. The variable-length field 05 41 42 announces five bytes and holds two, and the test already pins its length at 6 and its flag at true. I add its text, which the header gives as "Exception " for any overrun, and compare both truncated fields through the other functions. Both records need withTrailer set to false, or the two trailer bytes would count as data.

The date case built by hand is different from an ordinary overrun. The byte named by DIF 0x01 fits in the frame but the four date bytes do not, and the text is "Exception decoding DateTime". I check that dataFieldExtent still reports length 1, because a date VIF keeps the DIF's length, and that renderDataField replaces an old date in the string with that message. I assert no overrun flag for this frame, since the header does not spell out what it should be there.

dataFieldNumber needs expectations of its own, since no text can stand in for them. It returns the integer before scaling, so the field E8 03 00 00 whose text is "1,000" must give kind Integer and the value 1000. The BCD bytes 34 12 under DIF 0x0A must give 1234 and not 0x1234, which is 4660. FF FF under DIF 0x02 is 65535, while FF FF FF FF under DIF 0x04 is -1, so the cases also hold the signedness of the two codings.

For reals I use VIF 2B and values that a 32-bit float holds exactly: 1, -1 and 10. That keeps rounding out of the comparison. The 64-bit coding is read with wide set to true, and the bytes 01 to 08 must give 0x0807060504030201. The header describes what wide does when it is set, so I state an expectation for that setting and make no claim about the other one. The kinds of field that the header says hold no number each get a case: dates, fabrication numbers under VIF 78, a text, and fields that run past the frame.

The date formatters get direct calls because their packing is easy to break. The year's low three bits are the top bits of the first date byte and its high four bits are the top of the second. For 05 33 the low bits are zero, so that date alone would not notice if they were dropped. For 2F 37 the low bits are 1 and the high bits are 3, so the year is 3 * 8 + 1 = 25 and the text is "15.7.25". A midnight value also checks that the hour is a single 0 while the minutes keep two digits.

The comment at the head of the file says that decode assembles the frame and passes the unit and exponent on, which stops being accurate once makeRecord does the assembling. I rewrite that part and mention the cross-checks there. No production code has to change: the new expectations follow from the header's descriptions and from results that the tests already fix. If one of them fails, either a function departs from its description or the description is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 /*
- * Tests how a record's data field becomes text, and the number renderers under it. decode puts a
- * DIF, VIF bytes and data after a fixed 12-byte link header and gets the unit and exponent from
- * decodeVif. It then passes them, with the DIF and first VIF byte, to decodeDataField, whose text,
- * length and overrun flag each case checks. Further tests fix where renderScaled and renderDouble
+ * Tests how a record's data field becomes text or a number, and the number renderers under it.
+ * makeRecord puts a DIF, VIF bytes and data after a fixed 12-byte link header and gets the unit and
+ * exponent from decodeVif. decode passes them, with the DIF and first VIF byte, to decodeDataField,
+ * whose text, length and overrun flag the cases check. expectSameField holds the other functions
+ * that measure or render a field to the same answer, numberOf reads the field's number, and the
+ * date layouts are also called directly. Further tests fix where renderScaled and renderDouble
  * round and switch to E notation, and compare renderScaled with renderDecimalTo over a grid of
  * values, exponents, precisions and decimal counts.
  */
@@ -26,9 +28,17 @@
     int length;
 };
 
-// Builds a frame whose record starts at offset 12, decodes its VIF and data field.
-DataField decode(uint8_t dif, const std::string& vifHex, const std::string& dataHex, char sep = '.',
-                 bool withTrailer = true)
+// A frame with one record, and what the data field functions need to know about that record.
+struct Record {
+    ReceiverFrame frame;
+    int d; // offset of the data
+    uint8_t dif;
+    uint8_t vif; // the first VIF byte
+    VifInfo info;
+};
+
+// Builds a frame whose record starts at offset 12 and decodes its VIF.
+Record makeRecord(uint8_t dif, const std::string& vifHex, const std::string& dataHex, bool withTrailer = true)
 {
     ReceiverFrame f = fromHex("68 00 44 2D 2C 78 56 34 12 01 07 78");
     f.push_back(dif);
@@ -43,10 +53,45 @@
     // Without the trailer the data are the frame's last bytes, which the overrun test needs.
     if (withTrailer)
         f.insert(f.end(), {0x9A, 0x16});
-    VifInfo info = decodeVif(f, v, d);
-    // Only the first VIF byte goes in raw; the extensions reach decodeDataField through info
-    // alone.
-    return decodeDataField(f, d, dif, f[static_cast<size_t>(v)], info, sep);
+    // Only the first VIF byte is kept raw; the extensions reach the decoders through info alone.
+    return {f, d, dif, f[static_cast<size_t>(v)], decodeVif(f, v, d)};
+}
+
+// Builds the record and decodes its data field.
+DataField decode(uint8_t dif, const std::string& vifHex, const std::string& dataHex, char sep = '.',
+                 bool withTrailer = true)
+{
+    const Record r = makeRecord(dif, vifHex, dataHex, withTrailer);
+    return decodeDataField(r.frame, r.d, r.dif, r.vif, r.info, sep);
+}
+
+// Checks that the other functions that measure or render a field agree with `expected`.
+void expectSameField(const Record& r, const DataField& expected, char sep)
+{
+    const FieldExtent extent = dataFieldExtent(r.frame, r.d, r.dif, r.vif);
+    EXPECT_EQ(extent.length, expected.length);
+    EXPECT_EQ(extent.overrun, expected.overrun);
+
+    // The string is not empty at the start, so that a function that appends to it is caught.
+    const std::string leftOver = "left over from the field before";
+    std::string text = leftOver;
+    const FieldExtent rendered =
+        renderDataField(text, r.frame, r.d, r.dif, r.vif, r.info.exponent, r.info.factor, sep);
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(rendered.length, expected.length);
+    EXPECT_EQ(rendered.overrun, expected.overrun);
+
+    text = leftOver;
+    const FieldExtent decoded = decodeDataField(text, r.frame, r.d, r.dif, r.vif, r.info, sep);
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(decoded.length, expected.length);
+    EXPECT_EQ(decoded.overrun, expected.overrun);
+}
+
+FieldNumber numberOf(const Record& r, bool wide = false)
+{
+    const FieldExtent extent = dataFieldExtent(r.frame, r.d, r.dif, r.vif);
+    return dataFieldNumber(r.frame, r.d, r.dif, r.vif, r.info.factor, wide, extent);
 }
 
 TEST(DataField, EveryCoding)
@@ -110,6 +155,10 @@
         EXPECT_EQ(r.length, c.length) << "DIF " << int(c.dif) << " VIF " << c.vif;
         // The trailer always follows the data here, so no case runs past the frame.
         EXPECT_FALSE(r.overrun);
+        SCOPED_TRACE(testing::Message() << "DIF " << int(c.dif) << " VIF " << c.vif << " data " << c.data);
+        // The length of a 0x0D field is in its data, so the coding alone counts 0.
+        EXPECT_EQ(difDataLength(c.dif), c.dif == 0x0D ? 0 : c.length);
+        expectSameField(makeRecord(c.dif, c.vif, c.data), r, '.');
     }
 }
 
@@ -118,6 +167,8 @@
     // Only the separator changes, in the integer and the float coding alike.
     EXPECT_EQ(decode(0x04, "13", "E8 03 00 00", ',').text, "1,000");
     EXPECT_EQ(decode(0x05, "2B", "00 00 80 3F", ',').text, "1,00000");
+    expectSameField(makeRecord(0x04, "13", "E8 03 00 00"), {"1,000", 4, false}, ',');
+    expectSameField(makeRecord(0x05, "2B", "00 00 80 3F"), {"1,00000", 4, false}, ',');
 }
 
 TEST(DataField, FieldRunningPastTheFrameIsAnException)
@@ -131,6 +182,9 @@
     // The length is the length byte plus the five bytes it announces, 1 + 5 = 6, though only two
     // of them are present.
     EXPECT_EQ(lvar.length, 6);
+    EXPECT_EQ(lvar.text, "Exception ");
+    expectSameField(makeRecord(0x04, "13", "01 02", false), r, '.');
+    expectSameField(makeRecord(0x0D, "13", "05 41 42", false), lvar, '.');
 }
 
 TEST(DataField, DateReadsItsLayoutWhateverTheCoding)
@@ -145,6 +199,81 @@
     // names would fit, but the date would not.
     VifInfo info = decodeVif(f, 13, 14);
     EXPECT_EQ(decodeDataField(f, 14, 0x01, 0x6D, info, '.').text, "Exception decoding DateTime");
+    EXPECT_EQ(dataFieldExtent(f, 14, 0x01, 0x6D).length, 1);
+    std::string text = "8:05, 5.3.24";
+    renderDataField(text, f, 14, 0x01, 0x6D, info.exponent, info.factor, '.');
+    EXPECT_EQ(text, "Exception decoding DateTime");
+}
+
+TEST(DataField, IntegersAreReadBeforeScaling)
+{
+    const struct {
+        uint8_t dif;
+        const char* vif;
+        const char* data;
+        int64_t integer;
+    } cases[] = {
+        {0x01, "13", "FF", 255},
+        {0x02, "13", "FF FF", 65535},
+        {0x03, "13", "FF FF FF", 16777215},
+        {0x04, "13", "E8 03 00 00", 1000},
+        {0x04, "13", "FF FF FF FF", -1},
+        {0x06, "13", "01 00 00 00 00 00", 1},
+        // BCD: the digits as they read, so 34 12 is 1234 and not 0x1234.
+        {0x09, "13", "99", 99},
+        {0x0A, "13", "34 12", 1234},
+        {0x0B, "13", "56 34 12", 123456},
+        {0x0C, "13", "78 56 34 12", 12345678},
+        {0x0E, "13", "47 36 48 47 21 00", 2147483647},
+    };
+    for (const auto& c : cases) {
+        const FieldNumber n = numberOf(makeRecord(c.dif, c.vif, c.data));
+        EXPECT_TRUE(n.kind == FieldNumber::Kind::Integer) << "DIF " << int(c.dif) << " data " << c.data;
+        EXPECT_EQ(n.integer, c.integer) << "DIF " << int(c.dif) << " data " << c.data;
+    }
+    const FieldNumber wide = numberOf(makeRecord(0x07, "13", "01 02 03 04 05 06 07 08"), true);
+    EXPECT_TRUE(wide.kind == FieldNumber::Kind::Integer);
+    EXPECT_EQ(wide.integer, 0x0807060504030201LL);
+}
+
+TEST(DataField, FloatsAreReadAsReals)
+{
+    // Values that a 32-bit float holds exactly, at scale 1.
+    const struct {
+        const char* data;
+        double real;
+    } cases[] = {{"00 00 80 3F", 1.0}, {"00 00 80 BF", -1.0}, {"00 00 20 41", 10.0}};
+    for (const auto& c : cases) {
+        const FieldNumber n = numberOf(makeRecord(0x05, "2B", c.data));
+        EXPECT_TRUE(n.kind == FieldNumber::Kind::Real) << c.data;
+        EXPECT_DOUBLE_EQ(n.real, c.real) << c.data;
+    }
+}
+
+TEST(DataField, DatesNumbersOfDevicesAndTextsHoldNoNumber)
+{
+    const Record records[] = {
+        makeRecord(0x02, "6C", "05 33"),
+        makeRecord(0x04, "6D", "05 08 05 33"),
+        makeRecord(0x04, "78", "78 56 34 12"),
+        makeRecord(0x0C, "78", "78 56 34 12"),
+        makeRecord(0x0D, "FD 11", "03 78 79 7A"),
+        // Both run past the frame.
+        makeRecord(0x04, "13", "01 02", false),
+        makeRecord(0x0D, "13", "05 41 42", false),
+    };
+    for (const Record& r : records)
+        EXPECT_TRUE(numberOf(r).kind == FieldNumber::Kind::None) << "DIF " << int(r.dif) << " VIF " << int(r.vif);
+}
+
+// The year's low three bits are the top of the first date byte, its high four bits the top of the
+// second: 2F 37 is day 15, month 7, year 3 * 8 + 1.
+TEST(DateLayouts, YearIsSplitOverBothDateBytes)
+{
+    EXPECT_EQ(formatDate(0x05, 0x33), "5.3.24");
+    EXPECT_EQ(formatDate(0x2F, 0x37), "15.7.25");
+    EXPECT_EQ(formatDateTime(0x1E, 0x11, 0x1F, 0x3C), "17:30, 31.12.24");
+    EXPECT_EQ(formatDateTime(0x00, 0x00, 0x21, 0x31), "0:00, 1.1.25");
 }
 
 // Fixed notation holds while the integer part has at most precision digits: 99999999 at 8 prints
